Setting up the benchmark's terrain fixtures repeats itself. The directory prefix is joined by hand for every folder and file, the terrain.hf header text is spelled out twice, and what makes up one track is spread over a folder list, a loop and two separate writes. Changing the header or adding a file to a track means keeping several places in step, and a slip would quietly benchmark the wrong thing. Describe a track's set-up in one place and state the shared header once. The files' names and bytes, the failure messages and the benchmarks must stay as they are.

The set-up code builds two track folders, "/bench/raw" and "/bench/png", which differ only in what terrain.hf holds and in the PNG height map that lies beside the second one. The present code does not express this. It creates the folders in one loop at the top of write_tracks, writes the three common files in a second loop further down, and then writes the two terrain.hf files with two separate calls. To learn what a track consists of, I have to read all three places and combine them.

The folder names suffer from the same split. They appear as "/bench/raw" in the first loop, as "/bench/raw/" with a trailing slash in the second, and again inside the full path "/bench/raw/terrain.hf". A third track would need an entry in both loops and a write of its own, and nothing connects these three changes.

The header is the repetition that worries me most. The text " 1.0 -40.0 60.0\n" after the exponent is written once at the start of body and once more in the terrain.hf of the PNG track. The two load benchmarks are only comparable when both tracks describe the same grid and the same height range. If someone changed -40.0 in one place and not in the other, both files would probably still load, and the comparison would be wrong without any message.

The third repetition is the data_dir prefix. Every call of write_bytes starts with data_dir, and every mkdir call joins it and then takes c_str() of the result, including the one in main for "/xdg". Since all these fixtures belong under data_dir, the functions that create them can add the prefix themselves. I therefore introduce make_folder and turn write_bytes into write_fixture, and both take a name that starts with a slash. The rename is deliberate, because the argument no longer means a complete path, and the old name would invite passing one.

With these two in place, write_track(folder, heights) can create one folder and write shadingx2.ppm, tileinfo, tilemap and terrain.hf into it. The caller passes the contents of terrain.hf, since that is the only one of the four files that differs between the tracks. write_tracks keeps what concerns both of them: the parent folder, the header, the sample loop and the PNG files. I considered keeping the loops and looping over pairs of folder and contents, but that would still leave the folder creation apart from the writes, and a function with a name says more than a table of two rows.

Take an exponent of 10 as an example. Today body starts as "10 1.0 -40.0 60.0\n:" from one literal, and the PNG track gets "10 1.0 -40.0 60.0\n" from another. Afterwards header is "10 1.0 -40.0 60.0\n", body starts as header + ":", and the PNG track is given header itself. Both files therefore begin with the same bytes as now, and the colon that introduces the samples stays in the raw file alone.

Paths come out the same too. With data_dir equal to "/tmp/b", the present loop writes the tile map to "/tmp/b" + "/bench/raw/" + "tilemap". Under the new lines, write_track passes "/bench/raw" + "/tilemap" and write_fixture prepends "/tmp/b", so the file is again "/tmp/b/bench/raw/tilemap". The failure report keeps its text as well, because write_fixture stores the joined name in a local called path, which is the name the existing fopen call uses. That local is built before fopen runs, so building it can't disturb the errno of a failed open.

The order needs some care. "/bench" has to exist before either track folder, so write_tracks creates it first, and write_track creates its own folder before it writes anything there. The height map goes to "@bench/png/terrain.png" after both write_track calls, when its folder is already in place. In main, data_dir is assigned before make_folder("/xdg") runs, so the prefix is set by then. The result of mkdir is ignored today and I leave it so, because a missing folder makes the file writes below it fail and end the program.

There is one small cost. The shading image and the tile map are now built once per track instead of once for both. With a side of 2049 the shading is about 12.6 million bytes of a constant value, which is negligible next to the work of the sample loop, and it happens in write_tracks, which main calls as part of its set-up. Passing both strings in would avoid the second construction, but it would put half of the track's description back into the caller.

This program has no tests of its own that I would extend for this. The useful check is to compare the two folders before and after: the same four files in each, byte for byte, plus terrain.png in the second and generated.png directly under "/bench". A run of the load benchmarks then shows that both tracks are still accepted.

@@ -23,10 +23,17 @@
 static const int SIDE = (2 << EXPONENT) + 1;
 static std::string data_dir;
 
-// A fixture file written whole, else the program ends: the benchmark would
-// measure something else.
-static void write_bytes(const std::string &path, const std::string &bytes)
-{
+// A folder under data_dir; the name starts with a slash.
+static void make_folder(const std::string &name)
+{
+    mkdir((data_dir + name).c_str(), 0755);
+}
+
+// A fixture file under data_dir written whole, else the program ends: the
+// benchmark would measure something else. The name starts with a slash.
+static void write_fixture(const std::string &name, const std::string &bytes)
+{
+    std::string path = data_dir + name;
     FILE *f = fopen(path.c_str(), "wb");
     bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (!(f && fclose(f) == 0 && written)) {
@@ -40,13 +47,27 @@
     return (int)(32767.5 + 20000.0 * sin(column * 0.01) * cos(row * 0.013) + 500.0 * sin(column * 0.1 + row * 0.07));
 }
 
+// One track folder: an even shading, a single tile kind that covers the whole
+// tile map, and the given contents of terrain.hf.
+static void write_track(const std::string &folder, const std::string &heights)
+{
+    std::string shading = "P6\n" + std::to_string(SIDE) + " " + std::to_string(SIDE) + "\n255\n" +
+                          std::string((size_t)SIDE * SIDE * 3, (char)90);
+    std::string tilemap((size_t)(1 << EXPONENT) * (1 << EXPONENT), '\0');
+    make_folder(folder);
+    write_fixture(folder + "/shadingx2.ppm", shading);
+    write_fixture(folder + "/tileinfo", "name dirt\naddtile\n");
+    write_fixture(folder + "/tilemap", tilemap);
+    write_fixture(folder + "/terrain.hf", heights);
+}
+
 // Two track folders: "bench/raw" with the samples after the header and
 // "bench/png" with the header alone and terrain.png beside it.
 static void write_tracks(void)
 {
-    for (const char *folder : {"/bench", "/bench/raw", "/bench/png"})
-        mkdir((data_dir + folder).c_str(), 0755);
-    std::string body = std::to_string(EXPONENT) + " 1.0 -40.0 60.0\n:";
+    make_folder("/bench");
+    std::string header = std::to_string(EXPONENT) + " 1.0 -40.0 60.0\n";
+    std::string body = header + ":";
     std::vector<uint16_t> samples((size_t)SIDE * SIDE);
     for (int row = 0; row < SIDE; row++)
         for (int column = 0; column < SIDE; column++) {
@@ -55,16 +76,8 @@
             body += (char)(v & 255);
             body += (char)(v >> 8);
         }
-    std::string shading = "P6\n" + std::to_string(SIDE) + " " + std::to_string(SIDE) + "\n255\n" +
-                          std::string((size_t)SIDE * SIDE * 3, (char)90);
-    std::string tilemap((size_t)(1 << EXPONENT) * (1 << EXPONENT), '\0');
-    for (const char *folder : {"/bench/raw/", "/bench/png/"}) {
-        write_bytes(data_dir + folder + "shadingx2.ppm", shading);
-        write_bytes(data_dir + folder + "tileinfo", "name dirt\naddtile\n");
-        write_bytes(data_dir + folder + "tilemap", tilemap);
-    }
-    write_bytes(data_dir + "/bench/raw/terrain.hf", body);
-    write_bytes(data_dir + "/bench/png/terrain.hf", std::to_string(EXPONENT) + " 1.0 -40.0 60.0\n");
+    write_track("/bench/raw", body);
+    write_track("/bench/png", header);
     if (!write_png_gray16("@bench/png/terrain.png", samples.data(), SIDE, SIDE)) {
         fprintf(stderr, "Can't write @bench/png/terrain.png\n");
         exit(1);
@@ -75,7 +88,7 @@
         fprintf(stderr, "Can't encode the generator's height map\n");
         exit(1);
     }
-    write_bytes(data_dir + "/bench/generated.png", std::string((const char *)png.data, png.size));
+    write_fixture("/bench/generated.png", std::string((const char *)png.data, png.size));
     free_buffer(&png);
 }
 
@@ -213,7 +226,7 @@
     if (!mkdtemp(templ))
         return 2;
     data_dir = templ;
-    mkdir((data_dir + "/xdg").c_str(), 0755);
+    make_folder("/xdg");
     setenv("KZ_HOME", data_dir.c_str(), 1);
     setenv("XDG_DATA_HOME", (data_dir + "/xdg").c_str(), 1);
     write_tracks();
